The follow-by-name test claims that the follower reads no line twice, but it stops looking as soon as enough bytes have arrived. If the follower repeats the last lines a moment later, the test still passes. The comparison should reach a definite end of the followed file, so that a repeat coming before that end fails the test. The last event must still arrive without any help from the test. When the texts differ, the message should show the full line on both sides, because the tail of a line does not tell a repeated line from a lost one.

The test builds `written` from the starting marker and the event lines in the program's standard error, then waits until the follower's output is at least `written.size()` bytes long. It reads `stdout_text()` shortly afterwards and compares the two texts. The comment above the comparison promises every line, in order, whole, and none twice. The last part of that promise does not hold at the end of the text. A repeat in the middle displaces the lines after it and is found, but a repeat after the last event is only found if it happens to arrive before the output is read.

A small example shows the gap. Let `written` be `marker`, `{a}` and `{b}`, each with its line feed, which is 15 bytes. A follower that reopens the name and starts again from the beginning of the file prints those 15 bytes and then `{a}` and `{b}` once more. Under the present lines the wait returns at 15 bytes, the texts are equal at that moment, and the test passes although two lines are repeated. Whether the repeat is seen depends on timing alone.

A pause before reading the output would make the gap narrower, but it would be a guess about the follower's speed and would slow down each good run. What the test needs is an end that it can recognise. Once the program has exited, nothing else writes to `heartbeat.json`, so the test can append a line of its own there and wait until the follower's output ends with it. Whatever the follower printed before that line is then part of the compared text. In the example the output becomes `marker`, `{a}`, `{b}`, `{a}`, `{b}`, `end marker`, and the comparison fails at line 4, byte 15, where `{a}` was read and `end marker` was written.

The closing line must not make the test weaker. Appending to the file may wake a follower that had stalled before the last event, and that would hide a delay which the present wait exposes. I therefore keep the wait for `written.size()` bytes and let it finish before anything is appended. Its result is ignored today, and a timeout only shows up through the comparison. It now has to be asserted, because otherwise the appended line could rescue a follower that had timed out. The assertion prints the first difference, so the failure still says what is missing.

The line has to be added with a real append. `write_file` replaces the content of the file, and a follower may take that for truncation or a new file and read from the start, which would create the very repeat that the test looks for. A small helper around `std::ofstream` in append mode is enough, and it reports whether the write succeeded, so that a failed append is not mistaken for a follower that missed the line.

The failure message needs attention for the same purpose. `first_difference` prints each text from the first differing byte to the end of the line. Suppose the second event should be `{"n":2}` but `{"n":1}` is read again. The present message shows `1}` against `2}`, which does not identify the line. Remembering where the current line starts lets it print `{"n":1}` against `{"n":2}`, and the reader can recognise the first one as a repeat. The line number and the byte position keep their meaning.

The edge cases of that function still work. The start of the line never lies beyond the common part of the two texts, so `substr` stays in range for both. When one text simply ends there, its line is printed as empty, and when the last line has no line feed, `substr` takes the rest of the text.

Because the size wait can now end the test, I check the number of backups before it, so a stalled follower does not hide whether the rotations took place. The program has already exited by then, so the count does not depend on the follower. The final comparison stays an exact one, with the closing line belonging to both texts. A repeat that starts only after the closing line has been read would be a different fault, and I do not claim to detect it.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -55,18 +56,23 @@
   return event_lines(standard_error).size();
 }
 
-// Where `read` first departs from `written`, both texts of whole lines.
+// Where `read` first departs from `written`, with the whole line that each has
+// there: its tail alone would not tell a line read twice from one left out.
 std::string first_difference(const std::string& read, const std::string& written) {
   size_t line = 1;
+  size_t line_start = 0;
   size_t at = 0;
   while (at < read.size() && at < written.size() && read[at] == written[at]) {
-    if (read[at++] == '\n') ++line;
+    if (read[at++] == '\n') {
+      ++line;
+      line_start = at;
+    }
   }
-  const auto rest_of_line = [&](const std::string& text) {
-    return text.substr(at, text.find('\n', at) - at);
+  const auto whole_line = [&](const std::string& text) {
+    return text.substr(line_start, text.find('\n', line_start) - line_start);
   };
   return "line " + std::to_string(line) + ", from byte " + std::to_string(at) + ": read \"" +
-         rest_of_line(read) + "\", written \"" + rest_of_line(written) + "\"";
+         whole_line(read) + "\", written \"" + whole_line(written) + "\"";
 }
 
 int count_backups(const testsupport::TemporaryDirectory& directory) {
@@ -76,6 +82,16 @@
     ++backups;
   }
   return backups;
+}
+
+// Adds `text` at the end of the file at `path`; returns whether it could.
+// Not write_file: a follower may take replaced content for a new file and
+// read it from the start.
+bool append_to_file(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  file << text;
+  file.close();
+  return !file.fail();
 }
 
 TEST(CollectorViewTest, FollowingByNameReadsEveryLineOnceAcrossQuickRotations) {
@@ -102,9 +118,20 @@
 
   std::string written = kMarker;
   for (const std::string& line : event_lines(program.stderr_text())) written += line;
-  follower.await_stdout([&](const std::string& out) { return out.size() >= written.size(); },
-                        kPatience);
   EXPECT_GE(count_backups(directory), kEvents / 2 - 1);
+  // The last event has to come by itself, before the test touches the file.
+  ASSERT_TRUE(follower.await_stdout(
+      [&](const std::string& out) { return out.size() >= written.size(); }, kPatience))
+      << first_difference(follower.stdout_text(), written);
+  // Enough bytes are not yet the end: the follower could still repeat the
+  // last lines. A closing line of the test's own puts such a repeat, which
+  // comes before it, into the text compared.
+  const std::string kEndMarker = "end marker\n";
+  ASSERT_TRUE(append_to_file(directory.file("heartbeat.json"), kEndMarker));
+  written += kEndMarker;
+  EXPECT_TRUE(follower.await_stdout(
+      [&](const std::string& out) { return out.ends_with(kEndMarker); }, kPatience))
+      << "the follower did not read the end marker";
   // Equal text: every line, in order, whole, and none twice.
   const std::string read = follower.stdout_text();
   EXPECT_TRUE(read == written) << first_difference(read, written);
